A library file can be opened from the Pattern menu, the command line or the session bus, but not by dragging it from a file manager onto the main window, which refuses the drop. Dropping a single local file there should open it as a library, with the same treatment as a file that arrives over the bus, including the queue when another file is still being opened. Drags with several files, a folder or no file should be refused while they hover. The dropped file must stay where it is on disk. The keyboard shortcuts list should mention the gesture.

The main window takes no drops today. The constructor installs the workspace as the window's event filter and does nothing about drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called on it. The filter itself tests for one event type, `QEvent::Close`, and passes everything else to `QObject::eventFilter`. A user who drags a library file from a file manager onto the editor therefore gets the "no drop" cursor, although the program already opens files that reach it from outside.

The opening itself needs no new code. `openFile()` is where the bus service's Open request ends up, and it also receives the file named on the command line. It is declared as bringing the window to the front and asking about unsaved changes first, as Pattern > Open does. A dropped file is one more source for the same function. If I called the library controller directly from the drop, I would bypass the queue, and a file dropped while another one is still being asked about could start a second open inside the first.

The drag events belong in `eventFilter()`. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but `FrmMain` declares no such handlers, and the window would then need a route back to the workspace just to hand over a path. The workspace already filters the window's events and already owns `openFile()`, so the path can go straight there. The constructor only has to switch drops on, beside the call that installs the filter.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. I answer all three with the same helper, `answerDrag()`, so the cursor shown while hovering and the result of letting go cannot disagree. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` covers them. The filter returns true for each of these events on the main window, because the answer is complete at that point and the window has nothing to add.

The first decision is what counts as an acceptable drag. `draggedFile()` asks the mime data for its URLs and wants exactly one, with the `file` scheme, naming a regular file. A folder fails the `isFile()` check, a web link fails `isLocalFile()`, and a drag of plain text has no URLs at all. The check runs again on each move, which costs one file status query; that is cheap next to the alternative of keeping the answer in a member that has to be reset whenever a drag leaves.

Several files at once need a deliberate answer. The queue could take them all, but the program has one library open at a time, so each file would replace the one before it and only the last successful open would remain. The user might also have to answer questions along the way for files that are gone a moment later. Refusing the drag while it hovers says clearly that one file is expected, and nothing is opened by surprise.

I do not try to recognise a library by its suffix or its contents during the drag. Parsing the file on every mouse move would be wasteful, and a suffix check would turn away files that Pattern > Open can read under another name. A picture dropped by mistake is therefore accepted and goes to `openFile()`. The library document is documented as telling the user about a failure in one message and leaving the open library as it was, so a wrong file gets the same answer as one chosen in the dialog.

The drop action is easy to get wrong. A file manager may propose `Qt::MoveAction`, and if the target simply accepts the proposed action, the source is entitled to delete the original once the drop is done. That would remove the file that the library has just been opened from. `answerDrag()` therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. A source that does not offer a copy among its possible actions is refused, since no other action describes what the program does with the file.

Timing matters as well. If `openFile()` ran inside the drop event, its question about unsaved changes would open a modal dialog while the source application is still waiting for the drop to finish, and on some platforms that application would hang until the user answers. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event is answered first and the opening begins on a later pass of the event loop. The workspace is the context object, so a call still pending when the workspace is destroyed is discarded.

As a first example, take a drop with the single URL `file:///tmp/waves`, where `/tmp/waves` is a regular file, with copy and move possible and move proposed. Under the present lines the window does not accept drops, and even an event delivered to it directly passes through the filter unanswered. Under the new lines the drop action becomes `Qt::CopyAction`, the event is accepted, the filter returns true, and shortly afterwards `openFile("/tmp/waves")` runs.

As a second example, take a drag with two URLs, `file:///tmp/waves` and `file:///tmp/arrows`. `draggedFile()` finds a list of size 2 and returns an empty string, so `answerDrag()` ignores the event and the filter consumes it. The same happens if a `Drop` with that data is delivered anyway: the empty path stops the call to `openFile()`. A drag with the single URL `file:///tmp`, which is a folder, ends the same way.

The close handling has to stay as it is. The new block comes before it and returns only for the three drag types on the main window, so a `Close` event still reaches the existing condition, with its refusal when the library controller reports that the user stays. Child widgets that accept drops themselves, which probably includes the window's line edits, still get the first chance at a drag over them. The window answers when it is over anything else or when the child declines.

The gesture has no menu entry, so the user needs somewhere to find it. The shortcuts list already describes a mouse action, drawing on the grid, beside the real keys. I add a row for the drop to the section "Dialogs and windows", with "Mouse" in the keys column. That section is written out by hand, while other rows are read from actions, and no `QAction` stands behind a drop. The comments that describe the filter as handling closes, and the one that lists where files come from, also have to mention drops.

A test can build the mime data itself and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. It should check that one regular file is accepted with `Qt::CopyAction` even when a move is proposed, and that the library's file path changes only after the event loop has run. It should also check that two files, a folder and plain text are refused and leave the library alone. A last case should drop a file with unsaved changes present and have the test prompter answer Cancel, which should keep the open library.

@@ -2,8 +2,10 @@
  * Builds one run of the editor and wires it together. The constructor makes the main window from
  * the shared connection, prompter and undo history, then the feature controllers, then the menus,
  * and finally installs itself as the main window's event filter. Library files from the bus, the
- * command line or welcome() all pass through openFile(), whose queue opens them one at a time.
- * eventFilter() lets the library controller refuse a close before the feature windows are shut.
+ * command line, welcome() or a drop on the main window all pass through openFile(), whose queue
+ * opens them one at a time.
+ * eventFilter() answers files dragged onto the main window, and lets the library controller refuse
+ * a close before the feature windows are shut.
  * The shortcuts list is built from the finished menus and the windows' actions the first time it
  * is shown.
  */
@@ -29,8 +31,13 @@
 #include "windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +46,35 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The path of the one local file that a drag carries. Empty for a drag without files, for a folder
+// or a web link, and for several files: one library is open at a time, so each of them would only
+// replace the one before it.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag that enters or moves over the main window, or the drop that ends it, so that the
+// cursor and the drop always agree. Returns the file when the drag is taken, and an empty path when
+// it is refused. Whether the file is a library is found out only when it is opened.
+QString answerDrag(QDropEvent *event)
+{
+    const QString file = draggedFile(event->mimeData());
+    if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the file that the
+    // library has just been opened from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
 }
 
 } // namespace
@@ -79,8 +115,11 @@
     // Called only once every controller exists, because each controller adds its own actions to
     // the menus.
     buildMenus();
-    // Close events on the main window then reach eventFilter() before the window itself handles
-    // them.
+    // A library file can be dropped on the window. The window has no drag handlers of its own:
+    // eventFilter() answers for it.
+    window->setAcceptDrops(true);
+    // Close and drag events on the main window then reach eventFilter() before the window itself
+    // handles them.
     window->installEventFilter(this);
 }
 
@@ -182,10 +221,23 @@
     window->activateWindow();
 }
 
-// Unsaved patterns are never lost silently: the user may save them or stay. Then the feature
+// A file dropped on the main window is opened as one from the bus is. When the window closes,
+// unsaved patterns are never lost silently: the user may save them or stay. Then the feature
 // windows close with the main window.
 bool Workspace::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_window.get() && (hovering || event->type() == QEvent::Drop)) {
+        const QString file = answerDrag(static_cast<QDropEvent *>(event));
+        // Opening may ask about unsaved changes, and the program the file was dragged from waits
+        // until the drop is answered. So the file is opened only after this event has returned.
+        if (!hovering && !file.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { openFile(file); }, Qt::QueuedConnection);
+        }
+        // Taken or refused, the drag has its answer, and the window need not see it.
+        return true;
+    }
     if (watched == m_window.get() && event->type() == QEvent::Close) {
         // A false result means the user chose to stay. The ignored, consumed event leaves the
         // window open, and nothing below runs.
@@ -278,8 +330,10 @@
         for (const QAction *action : m_spans->spansWindow()->shortcutActions())
             spans.entries.append({action->iconText(), keysOf(action)});
         sections.append(spans);
-        sections.append(
-            {tr("Dialogs and windows"), {{tr("Close a dialog or this list"), tr("Esc")}}});
+        // No action stands behind a drop, so it is written out here, as the grid's mouse entry is.
+        sections.append({tr("Dialogs and windows"),
+                         {{tr("Close a dialog or this list"), tr("Esc")},
+                          {tr("Open a library file: drop it on the main window"), tr("Mouse")}}});
         // The list is parented to the main window, so the QPointer clears if the main window
         // deletes it.
         m_shortcuts = new ShortcutsWindow(sections, m_window.get());
